When the settings file does not parse, for instance after a slip while editing it by hand, the next setting the program stores replaces it with a fresh file, and every other setting in it is lost for good. Please keep what the damaged file held beside the new one, so that it can be repaired or copied from. Repeated accidents should not wipe out the first copy, and the number of copies must stay small. Storing the setting must still succeed when no copy can be made. The log should say where the copy went, or why there is none.

StoreValue switches on the result of Load. For XmlParse::Malformed it parses g_szTemplate into the document and carries on as if the settings had always been empty. The new entry is then appended to its section and Save writes the whole document over the old path. Nothing between those two points looks at what the old file held, so a single missing bracket costs the user every setting in it.

The class comment invites exactly this accident, because it says that a change made by hand between calls is seen. Take a Vocata.xml that holds `<InitialFile><View><Zoom>3</Zoom></View>` without the closing root tag, and a call of WriteProfileInt("View", "Width", 800). Today the call leaves a file with View/Width alone, and Zoom is gone. With the change, the settings file comes out the same, but Vocata.xml.damaged1 beside it holds the old bytes exactly, including the 3 that somebody may want back.

One alternative is to refuse the write, as the XmlParse::Refused case does. That contradicts the documented contract, which says that a missing or malformed file is replaced by a fresh one, and it would leave the program unable to store any setting until somebody repaired the file. Keeping a copy preserves the contract and still saves the data.

Renaming the damaged file out of the way would be shorter than copying it. However, if the save then failed, for example on a full disk, there would be no settings file at all under the expected name. WriteWholeFile promises to leave the old file whole when a write fails, and I do not want to undermine that. So I read the bytes and write them to a second path with the same WriteWholeFile, which means that a copy cut short never passes for a complete one.

A single fixed name for the copy is not enough. Suppose the user breaks a full settings file, the program replaces it, and the user then breaks the nearly empty replacement as well. With one name, the second copy would overwrite the valuable first one. I therefore number the copies from 1 and take the first free name. The limit is five, and when all five names are taken the fifth copy is overwritten, so the earliest four stay and the folder does not fill up.

Numbering brings its own trap. If the copy succeeds but the save after it fails, the damaged file is still there, and the next write would copy it again under the next number. A few settings stored in a row would use up all five names with identical content. ChooseDamagedPath therefore compares each existing copy it passes with the bytes at hand and returns an empty path when one matches, in which case KeepDamagedFile writes nothing.

The Malformed result covers more than broken XML, because a missing file counts as malformed too. On a first start there is nothing to keep, so I check QFile::exists before copying, and an empty file is skipped because it holds nothing worth saving. A read-only file is also left out: Save refuses to replace it, so its content is in no danger and a copy would only be clutter.

The copy belongs right before the final Save, not inside the switch. By then the new document is complete, and the step that destroys the old content comes next. The earlier return for an entry that already exists needs no copy, because the template is an empty root and a fresh document therefore has no entry to find. Holding the result of Load in a local variable is enough to carry the reason down to that point.

A failed copy must not block the write. The file may be unreadable, or its folder may not accept a new file, and callers get true today when the fresh file is stored. KeepDamagedFile therefore returns nothing and leaves m_strWriteFault alone, since that text explains why a setting was not stored. Both outcomes go to the log on channel 0 as warnings: either the path of the copy or the error text. In the failure case the old content is still lost, as it is now, but the log at least says so.

A test should write to a malformed file, then check that the new value reads back and that the .damaged1 file equals the old bytes. A second, different accident should produce .damaged2 and leave the first copy untouched, while damaging the file again with the same bytes should add no copy. After a sixth distinct accident there should be five copies, with the sixth content in the fifth. Missing, empty and read-only files should leave no copy behind. It still has to be checked whether any existing test lists the folder after replacing a malformed file, because it would now find one more file there.

@@ -20,6 +20,14 @@
 
 // Writes add line feeds; the file gets CR LF for each.
 const QString g_strLineBreak = QStringLiteral("\n");
+
+// A settings file that does not parse is kept under its own name plus this
+// and a number when a fresh one replaces it.
+const QString g_strDamagedSuffix = QStringLiteral(".damaged");
+
+// The most copies kept; when all names are taken, the last is overwritten, so
+// the earliest copies stay.
+constexpr int kMaxDamagedCopies = 5;
 
 // The first child element of parent named strName; names are compared whole,
 // prefix included, so "p:Entry" and "Entry" are different entries.
@@ -66,6 +74,49 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Where to keep the bytes of a damaged settings file: the first free name, or
+// the last one when all are taken. Empty when a copy holds the same bytes
+// already, as after a save that failed.
+QString ChooseDamagedPath(const QString& strFilePath, const QByteArray& bytes)
+{
+    QString strPath;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        strPath = strFilePath + g_strDamagedSuffix + QString::number(i);
+        QFile copy(strPath);
+        if (!copy.exists())
+            return strPath;
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return QString();
+    }
+    return strPath;
+}
+
+// Copies a damaged settings file beside itself. The write that replaces the
+// file goes on without a copy too; the log keeps why there is none.
+void KeepDamagedFile(const QString& strFilePath)
+{
+    QFile damaged(strFilePath);
+    QByteArray bytes;
+    if (damaged.open(QIODevice::ReadOnly))
+        bytes = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) {
+        HLOG_PRINT(0, HLOG_WARNING, "Damaged settings file %s not kept: %s",
+                   qPrintable(strFilePath), qPrintable(damaged.errorString()));
+        return;
+    }
+    if (bytes.isEmpty())
+        return;
+    const QString strCopy = ChooseDamagedPath(strFilePath, bytes);
+    if (strCopy.isEmpty())
+        return;
+    const WholeFileWrite written = WriteWholeFile(strCopy, {bytes});
+    if (written.IsDone())
+        HLOG_PRINT(0, HLOG_WARNING, "Damaged settings file kept as %s", qPrintable(strCopy));
+    else
+        HLOG_PRINT(0, HLOG_WARNING, "Damaged settings file %s not kept: %s",
+                   qPrintable(strFilePath), qPrintable(written.strError));
+}
+
 } // namespace
 
 CXmlProfile::CXmlProfile(const QString& strFilePath) : m_strFilePath(strFilePath)
@@ -156,10 +207,12 @@
     }
 
     XmlDocumentFile file;
-    switch (Load(file)) {
+    const XmlParse parsed = Load(file);
+    switch (parsed) {
     case XmlParse::Parsed:
         break;
     case XmlParse::Malformed:
+        // Start afresh; what the old file held is kept just before the save.
         if (ParseXmlDocumentFile(QByteArray(g_szTemplate), file) != XmlParse::Parsed) {
             m_strWriteFault = QLatin1String("the fresh settings file would not read back");
             return false;
@@ -196,6 +249,11 @@
     section.appendChild(lineBreak);
     section.appendChild(entry);
     section.appendChild(lineBreak);
+    // A fresh document has no entries, so a damaged file is only ever replaced
+    // here. Save refuses a read-only file, which then needs no copy.
+    if (parsed == XmlParse::Malformed && QFile::exists(m_strFilePath)
+        && !IsReadOnlyFile(m_strFilePath))
+        KeepDamagedFile(m_strFilePath);
     return Save(file);
 }
 
